The screen toolkit tests barely exercise the pointer when a mouse is in use. The main mouse test polls a single state, and moving, showing and hiding the pointer, or waiting for buttons to be released, have no direct checks.

Please cover these cases with and without a mouse where both apply. Also cover cursor keys at the screen corners, both buttons held by keys, pointer keys outside cursor mode, the text cursor's position and shapes, and mixed keyboard and mouse input in the Yes/No box, pop-up list and number field. Otherwise pointer regressions could go unnoticed. All present checks stay.

The weakest spot is MousePositionAndButtons. It scripts one mouse state, left button down at row 7 and column 33, polls once and compares the event. That proves that a state reaches the event, but nothing about what happens when the state changes. InputEvent is documented as carrying the pointer and buttons from poll to poll, so the interesting faults are a button that never comes up again or a position that stops following the mouse.

With the present lines, the only poll gives 7, 33 and buttons 1, and the test ends. A next_event that only ever sets button bits would pass. I want the same first state followed by 0, 0 with no button, then 24, 79 with the right button, 12, 40 with both, and 12, 41 with none. The second poll then requires buttons 0 instead of 1, so a stuck bit fails there. The first state keeps its old expected values, so no existing check is weakened.

After those states I put a 'q' in the script. The poll that returns it must also store it in ev.key, and the event must still say 12, 41. Putting the key last also means that the script has not run out while the mouse states are being polled. That matters because a script that has run out reports no button down, which could hide a mistake.

The pointer functions need direct tests as well. move_pointer is documented to clamp to 24 and 79, and the pointer is either the mouse driver's pointer or the block cursor. One table of positions can serve both situations: with a mouse I read the driver's state and divide the pixels by 8, and without one I read the text cursor. For example, a request for row 60 and column 12 must land on 24, 12, and a request for row 3 and column 200 on 3, 79. I leave out negative requests, because the documented clamp names only the upper limits.

Reading the driver's state has a side effect in a script: if the next step is a mouse state, that step is taken. The small helper that converts pixels to a cell therefore says so in its comment, and the move test scripts only a waiting key. The position read back is then the one that move_pointer has just set, not a scripted one.

Showing and hiding deserves its own check because repeated calls are promised to do nothing. A mouse driver that counts its show and hide calls would make two shows followed by one hide leave the pointer on, which is exactly the mistake that this rule guards against. So I show twice, hide once, and require pointer_shown to be false. While the pointer is shown, the block cursor must appear only when there is no mouse.

For the state after hiding, I only require that the cursor is no longer the block. It is probably hidden at that point, but the documentation of show_pointer does not name the shape, so the test should not claim more than that.

wait_buttons_released returns its argument ORed with every button seen down. The dialogues probably depend on this to notice the second button of a two-button click. A table of button sequences pins it down: starting from 1 and seeing 1, 3, 1 must give 3, and starting from 2 and seeing only 1 must also give 3. Each script ends with a release and then a key, so I can also check that the wait leaves the key for the next read.

The cursor-key table already has Ins twice followed by Del, giving buttons 2, but no row where both buttons are down together. Its F1 row shows that every case starts at 5, 10. The new rows go to a corner first and then push outwards: End, Down, Right, PgDn and Ctrl-Right must stay at 24, 79, and the mirrored sequence from Home must stay at 0, 0. Ins then Del must give 3, a further Ins must leave 2, and a button must stay down while the pointer moves.

Outside cursor mode, the same keys must come back as ordinary keys. I run all twelve pointer keys through next_event with cursor_mode false, and require that each one is returned while row, column and buttons stay as they were. Ins and Del matter most here, because treating them as buttons by mistake would change the event without moving anything.

The dialogue tests keep their present cases. MessageBoxMouseButtons checks only the answer, so I fill the screen with the pattern before the call and compare all cells afterwards. I also answer with 'n' and Esc while a mouse is in use, since a mouse must not stop the keyboard from working. In the pop-up list, Enter must take the entry under the mouse, a hot letter must choose its own entry wherever the mouse is, and Esc must abort. The extra left click on Reinstall that follows each script still exposes a missed choice as 2.

NumberFieldMouseButtons starts with value 3 and never types a digit. A left or right click gives 13 and both buttons give 27, always with 3 left in place. The documented result 13 means Enter with nothing typed, so after typing 5 a left click must return 0 and store 5. Typing 5 and then pressing both buttons must still return 27 and leave 3. Under the present lines a click that threw away typed digits would pass, and the new rows would catch it.

Two smaller gaps belong here. Once the input has ended, no mouse button may be down, so the end-of-input test asks for that right after it checks that the ended input answers at once. In the restore test, hide_cursor is called without confirming that it hides anything, although the later check expects the underline shape to come back. Confirming the hidden shape and the position 3, 3 first gives that later check a known starting point. A short separate test covers placing, reading and shaping the text cursor.

I could instead build one long scripted session through several dialogues, but a failure there would not say which function broke. Tables in the style the file already uses keep each expectation next to its input. No toolkit code needs to change, and no new include is needed. What still has to be confirmed by running the tests is that next_event takes exactly one mouse state per poll, which the sequence test relies on.

@@ -26,6 +26,14 @@
   int n = 0;
   for (char c : s) n += c == '\a';
   return n;
+}
+
+struct CellPosition { int row, column; };
+
+// The cell under the mouse pointer. Takes the script's next step when that is a mouse state.
+CellPosition mouse_cell() {
+  const dos::MouseState m = dos::screen_mouse_state();
+  return CellPosition{m.y / 8, m.x / 8};
 }
 
 using testing_support::key_step;
@@ -309,6 +317,11 @@
       {std::string("\0R", 2), 10, 5, 10, 1, 0},      // Ins: left button
       {std::string("\0R\0R\0S", 6), 10, 5, 10, 2, 0},  // Ins twice, Del
       {std::string("q"), 10, 5, 10, 0, 'q'},
+      {std::string("\0G\0H\0K\0I\0s", 10), 10, 0, 0, 0, 0},    // held by the top left corner
+      {std::string("\0O\0P\0M\0Q\0t", 10), 10, 24, 79, 0, 0},  // and by the bottom right one
+      {std::string("\0R\0S", 4), 10, 5, 10, 3, 0},      // Ins, Del: both buttons
+      {std::string("\0R\0S\0R", 6), 10, 5, 10, 2, 0},  // Ins again: the right one stays down
+      {std::string("\0P\0R\0M", 6), 10, 6, 11, 1, 0},  // moving keeps the button down
       {std::string("\0;", 2), 10, 5, 10, 0, 0x3B00},  // F1 is no pointer key
   };
   for (const Case& c : cases) {
@@ -341,6 +354,24 @@
   EXPECT_EQ(next_event(ev, 10, false), 27);
 }
 
+TEST_F(ScreenTest, PointerKeysPassOutsideCursorMode) {
+  const int keys[] = {kKeyUp,   kKeyDown, kKeyLeft,     kKeyRight,     kKeyHome, kKeyEnd,
+                      kKeyPgUp, kKeyPgDn, kKeyCtrlLeft, kKeyCtrlRight, kKeyIns,  kKeyDel};
+  std::vector<dos::ScriptStep> steps;
+  for (int key : keys) steps.push_back(key_step(key));
+  script(steps, false);
+  InputEvent ev;
+  ev.row = 5;
+  ev.column = 10;
+  for (int key : keys) {
+    EXPECT_EQ(next_event(ev, 10, false), key);
+    EXPECT_EQ(ev.key, key);
+    EXPECT_EQ(ev.row, 5) << std::hex << key;
+    EXPECT_EQ(ev.column, 10) << std::hex << key;
+    EXPECT_EQ(ev.buttons, 0) << std::hex << key;
+  }
+}
+
 // The end of the input is reported once a key is asked for past it, not before, and not
 // for an Esc that was really typed; a new script starts over.
 TEST_F(ScreenTest, EndOfInputIsReported) {
@@ -362,6 +393,7 @@
       EXPECT_EQ(dos::screen_input_ended(), k + 1 == cases[i].keys.size()) << i << " key " << k;
     }
     EXPECT_TRUE(dos::screen_key_waiting()) << i << ": ended input answers at once";
+    EXPECT_EQ(dos::screen_mouse_state().buttons, 0) << i << ": a button is still down";
     EXPECT_EQ(dos::screen_get_key(), 27) << i;
     EXPECT_TRUE(dos::screen_input_ended()) << i;
   }
@@ -376,13 +408,82 @@
 }
 
 TEST_F(ScreenTest, MousePositionAndButtons) {
-  script({mouse_step(1, 7, 33)}, true);
+  struct Poll { int buttons, row, column; };
+  const Poll polls[] = {{1, 7, 33}, {0, 0, 0}, {2, 24, 79}, {3, 12, 40}, {0, 12, 41}};
+  std::vector<dos::ScriptStep> steps;
+  for (const Poll& p : polls) steps.push_back(mouse_step(p.buttons, p.row, p.column));
+  steps.push_back(key_step('q'));
+  script(steps, true);
   EXPECT_TRUE(mouse_in_use());
   InputEvent ev;
-  EXPECT_EQ(next_event(ev, 10, true), 0);
-  EXPECT_EQ(ev.row, 7);
-  EXPECT_EQ(ev.column, 33);
-  EXPECT_EQ(ev.buttons, 1);
+  for (const Poll& p : polls) {
+    EXPECT_EQ(next_event(ev, 10, true), 0);
+    EXPECT_EQ(ev.row, p.row);
+    EXPECT_EQ(ev.column, p.column);
+    EXPECT_EQ(ev.buttons, p.buttons) << "at " << p.row << ", " << p.column;
+  }
+  // A key leaves the pointer where the last mouse state put it.
+  EXPECT_EQ(next_event(ev, 10, true), 'q');
+  EXPECT_EQ(ev.key, 'q');
+  EXPECT_EQ(ev.row, 12);
+  EXPECT_EQ(ev.column, 41);
+}
+
+TEST_F(ScreenTest, PointerIsShownAndHiddenOnce) {
+  for (bool with_mouse : {false, true}) {
+    script({key_step('q')}, with_mouse);
+    EXPECT_EQ(mouse_in_use(), with_mouse);
+    EXPECT_FALSE(pointer_shown());
+    show_pointer(true);
+    show_pointer(true);  // not counted: one call hides it again
+    EXPECT_TRUE(pointer_shown());
+    EXPECT_EQ(dos::screen_cursor_shape() == dos::CursorShape::block, !with_mouse);
+    show_pointer(false);
+    EXPECT_FALSE(pointer_shown());
+    EXPECT_NE(dos::screen_cursor_shape(), dos::CursorShape::block);
+  }
+}
+
+TEST_F(ScreenTest, MovePointerStaysOnTheScreen) {
+  struct Case { CellPosition asked, reached; };
+  const Case cases[] = {
+      {{7, 33}, {7, 33}},   {{0, 0}, {0, 0}},    {{24, 79}, {24, 79}},
+      {{25, 80}, {24, 79}}, {{3, 200}, {3, 79}}, {{60, 12}, {24, 12}},
+  };
+  fill_pattern();
+  const std::string before = screen_bytes();
+  for (bool with_mouse : {false, true}) {
+    script({key_step('q')}, with_mouse);  // no mouse state that would move it
+    show_pointer(true);
+    for (const Case& c : cases) {
+      move_pointer(c.asked.row, c.asked.column);
+      const CellPosition at =
+          with_mouse ? mouse_cell()
+                     : CellPosition{dos::screen_cursor_row(), dos::screen_cursor_column()};
+      EXPECT_EQ(at.row, c.reached.row) << "asked for row " << c.asked.row;
+      EXPECT_EQ(at.column, c.reached.column) << "asked for column " << c.asked.column;
+    }
+    show_pointer(false);
+  }
+  EXPECT_EQ(screen_bytes(), before) << "the pointer was written into the cells";
+}
+
+TEST_F(ScreenTest, WaitingForReleaseCollectsTheButtons) {
+  struct Case { int given; std::vector<int> down; int collected; };
+  const Case cases[] = {
+      {0, {}, 0},     {1, {}, 1},        {0, {2}, 2},       {1, {1, 1}, 1},
+      {2, {1}, 3},    {1, {1, 3, 1}, 3}, {0, {1, 3, 2}, 3},
+  };
+  for (const Case& c : cases) {
+    std::vector<dos::ScriptStep> steps;
+    for (int buttons : c.down) steps.push_back(mouse_step(buttons, 5, 22));
+    steps.push_back(mouse_step(0, 5, 22));
+    steps.push_back(key_step('q'));
+    script(steps, true);
+    EXPECT_EQ(wait_buttons_released(c.given), c.collected)
+        << "given " << c.given << ", " << c.down.size() << " states with a button down";
+    EXPECT_EQ(dos::screen_get_key(), 'q') << "the wait took the key";
+  }
 }
 
 TEST_F(ScreenTest, AltLetters) {
@@ -390,6 +491,23 @@
   const Case cases[] = {{0x1E00, 'A'}, {0x2C00, 'Z'}, {0x1900, 'P'}, {'a', -1},
                         {0x4800, -1}, {0x1E41, -1}, {0, -1}};
   for (const Case& c : cases) EXPECT_EQ(alt_letter(c.key), c.letter) << std::hex << c.key;
+}
+
+TEST_F(ScreenTest, CursorPositionAndShapes) {
+  const CellPosition places[] = {{0, 0}, {12, 40}, {24, 79}};
+  for (const CellPosition& p : places) {
+    place_cursor(p.row, p.column);
+    show_cursor(0);
+    EXPECT_EQ(dos::screen_cursor_shape(), dos::CursorShape::underline);
+    show_cursor(1);
+    EXPECT_EQ(dos::screen_cursor_shape(), dos::CursorShape::block);
+    hide_cursor();
+    EXPECT_EQ(dos::screen_cursor_shape(), dos::CursorShape::hidden);
+    int row = -1, column = -1;
+    read_cursor(row, column);  // a new shape does not move it
+    EXPECT_EQ(row, p.row);
+    EXPECT_EQ(column, p.column);
+  }
 }
 
 // --- Yes/No box ---
@@ -452,8 +570,16 @@
   const Case cases[] = {{1, true, 121}, {2, false, 110}, {3, true, 110}, {3, false, 121}};
   for (const Case& c : cases) {
     script({mouse_step(0, 12, 40), mouse_step(c.buttons, 12, 40), mouse_step(0, 12, 40)}, true);
+    fill_pattern();
+    const std::string before = screen_bytes();
     EXPECT_EQ(message_box("Sure?", 5, 12, c.yes_default), c.answer) << c.buttons;
-  }
+    EXPECT_EQ(screen_bytes(), before) << "screen not restored after buttons " << c.buttons;
+  }
+  // The keys still answer with a mouse in use.
+  script({mouse_step(0, 12, 40), key_step('n')}, true);
+  EXPECT_EQ(message_box("Sure?", 5, 12, true), 110);
+  script({mouse_step(0, 12, 40), key_step(kKeyEsc)}, true);
+  EXPECT_EQ(message_box("Sure?", 5, 12, true), 27);
 }
 
 // --- Number and path fields ---
@@ -517,13 +643,21 @@
 }
 
 TEST_F(ScreenTest, NumberFieldMouseButtons) {
-  struct Case { int buttons; int result; };
-  const Case cases[] = {{1, 13}, {2, 13}, {3, 27}};
-  for (const Case& c : cases) {
-    script({mouse_step(c.buttons, 1, 1), mouse_step(0, 1, 1)}, true);
+  struct Case { std::string typed; int buttons, result, value; };
+  const Case cases[] = {
+      {"", 1, 13, 3},  {"", 2, 13, 3},  {"", 3, 27, 3},
+      {"5", 1, 0, 5},  {"17", 2, 0, 17},  // one button is Enter: the digits count
+      {"5", 3, 27, 3},                    // both are Esc: they do not
+  };
+  for (const Case& c : cases) {
+    std::vector<dos::ScriptStep> steps;
+    for (char digit : c.typed) steps.push_back(key_step(digit));
+    steps.push_back(mouse_step(c.buttons, 1, 1));
+    steps.push_back(mouse_step(0, 1, 1));
+    script(steps, true);
     int value = 3;
-    EXPECT_EQ(number_field(value, 999, 9, 30), c.result);
-    EXPECT_EQ(value, 3);
+    EXPECT_EQ(number_field(value, 999, 9, 30), c.result) << c.typed << " buttons " << c.buttons;
+    EXPECT_EQ(value, c.value) << c.typed << " buttons " << c.buttons;
   }
 }
 
@@ -703,6 +837,9 @@
       {"left, then right as well: abort",
        {mouse_step(0, 5, 22), mouse_step(1, 5, 22), mouse_step(3, 5, 22), mouse_step(0, 5, 22)}, -1},
       {"both at once: abort", {mouse_step(0, 5, 22), mouse_step(3, 5, 22), mouse_step(0, 5, 22)}, -1},
+      {"Enter takes the entry under the mouse", {mouse_step(0, 5, 22), key_step(kKeyEnter)}, 1},
+      {"a hot letter takes its own entry", {mouse_step(0, 4, 22), key_step('r')}, 1},
+      {"Esc: abort", {mouse_step(0, 5, 22), key_step(kKeyEsc)}, -1},
       {"right, then left as well: abort",
        {mouse_step(0, 5, 22), mouse_step(2, 5, 22), mouse_step(3, 5, 22), mouse_step(1, 5, 22),
         mouse_step(0, 5, 22)},
@@ -756,6 +893,9 @@
     EXPECT_EQ(pointer_start_line(), 5);
     place_cursor(3, 3);
     hide_cursor();
+    EXPECT_EQ(dos::screen_cursor_shape(), dos::CursorShape::hidden);
+    EXPECT_EQ(dos::screen_cursor_row(), 3);
+    EXPECT_EQ(dos::screen_cursor_column(), 3);
     restore_screen();
     EXPECT_EQ(dos::screen_cursor_row(), c.back_row);
     EXPECT_EQ(dos::screen_cursor_column(), c.column);
